When the log window is reloaded while the newest run is already on display, the text jumps back to its beginning and any selection is lost, even though it is the same run with perhaps a few more entries. Someone reading or marking a passage loses their place. The vertical reading position and the selection should survive such a reload. Reloading should still show the newest run.

Reload rebuilds the combo box, sets the current index to 0 when there are runs, and calls ShowRun for that index. It never checks whether row 0 is the run that was already on screen. ShowRun probably puts the whole file text into m_text again, and QPlainTextEdit answers that by placing the caret at position 0 and scrolling to the top. The window is not modal and follows new runs while it is open, and the main window calls Reload on it. A run's file also gains an entry as each job ends. A reload of the run being read is therefore an ordinary case.

The identity of a run is the file path stored as item data, so that is what I compare. I take it from currentData() before the list is rebuilt, along with the vertical scroll bar value and the anchor and position of the text cursor. I store the two cursor offsets as plain integers, because a QTextCursor copy is adjusted by its document when the text is replaced. After ShowRun I restore them only if the first entry has the same path as before. I considered keeping the user's chosen run selected across a reload, but Reload is documented to show the newest run, and callers may rely on that. Appending only the new tail would avoid the reset, but it needs a reliable comparison between the file text and the text in the widget, which is more fragile than restoring three numbers.

Suppose the newest run is shown with the scroll bar at 120 and characters 400 to 460 selected, and a job then adds an entry. Today the reload leaves the scroll bar at 0 with nothing selected. With the change, the scroll bar returns to 120 and the same 60 characters are selected, with the new entry further down. If a new run has started instead, the path of row 0 differs, so its text starts at the top, as it does today.

The order of restoring matters: setTextCursor can scroll to make the caret visible, so the scroll bar is set after it. If the file has become shorter, setPosition would reject an offset past the end, so both offsets are limited to characterCount() - 1; the scroll bar limits its own value. On the first call from an empty combo box the remembered path is empty, and the early return covers that as well as a folder with no runs. I leave the horizontal offset alone, since the aim is to keep the line being read and the selection.

A test should write a log long enough to scroll, set a scroll value and a selection, append to the file and call Reload. It should then expect both to be unchanged and Text() to contain the addition. A second case should add a newer run file and expect the view to be at the top with no selection. A third should shorten the file below the selection and check that the cursor ends up at the end of the text.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +90,13 @@
 
 void TLogWindow::Reload()
 {
+    // The run on screen may well be the first entry again, only with more text. Its path, the
+    // scroll position and the selection are taken before the list and the text are replaced.
+    const QString shownPath = m_runs->currentData().toString();
+    const int topLine = m_text->verticalScrollBar()->value();
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+
     // The blocker keeps clear() and each addItem from calling ShowRun for every passing index; the
     // single explicit ShowRun below then shows the final choice.
     const QSignalBlocker block(m_runs);
@@ -97,6 +107,19 @@
     // empties the text so the placeholder appears.
     m_runs->setCurrentIndex(m_runs->count() > 0 ? 0 : -1);
     ShowRun(m_runs->currentIndex());
+
+    // Another run than before starts at its top; so does the first run ever shown.
+    if (shownPath.isEmpty() || m_runs->currentData().toString() != shownPath)
+        return;
+    // Setting the text moved the caret and the view to the start. The offsets are limited to the
+    // end of the text, in case the file has become shorter.
+    const int last = m_text->document()->characterCount() - 1;
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+    // setTextCursor() may scroll to the caret, so the scroll position is restored after it.
+    m_text->verticalScrollBar()->setValue(topLine);
 }
 
 QString TLogWindow::Text() const
